The poller asks a switch's web interface at a fixed pace: one second between polls, and all five configuration pages again after every fifth poll. On a slow switch, or with several monitors open, half of all requests re-read settings that rarely change. Let the code that owns a poller lighten this per instance through dynamic properties: `pollIntervalMs` for a longer wait, `pollsPerConfiguration` for how many polls pass between configuration reads (0: only `start` reads it), and `skippedRequests` for configuration pages to leave out, by `RequestKind` name. The ports page must always be read. A poller without these properties must behave as today.

The pace of this poller is hard-coded in two places. The constructor gives `m_pollTimer` the interval `pollInterval`, which the class declares as 1000 milliseconds. The `StatPorts` case of `requestDone` compares `++m_statPollCount` with the literal 4. The sequence of configuration pages is fixed as well, because each case of the second switch names exactly one successor. None of this can be influenced from outside the class.

The cost follows directly from those lines. Five counter polls are answered, then the configuration is read again: ports, PoE status, port legends, sensors and groups, which are five requests. In steady state, half of what the switch has to answer is therefore configuration. Legends and groups probably change only when somebody edits them, so reading them again after every fifth poll brings little. While those five requests run, no counter poll goes out either, so the counters also pause.

Three separate choices are useful here. The first is the wait before a poll, the second is the number of polls between two configuration reads, and the third is which pages the configuration chain contains. They serve one purpose, which is to reduce the work a single monitor gives its switch. An owner may want any of them without the others, so I keep them independent.

For the interface I use dynamic properties of the `QObject`. Setters would need declarations in the class, and this change is meant to stay within the implementation. An environment variable or a stored setting would apply to every poller in the process or on the machine, whereas the need belongs to one switch. With `setProperty` the owner of a poller configures exactly that instance, and a poller on which nothing is set has no such properties at all.

The properties are read at the moment they matter, not cached. `waitBeforePoll` runs when the timer is armed, `pollsPerConfiguration` when a counter answer has been handled, and `nextConfigStep` when a configuration answer has been handled. The owner can therefore set them after construction, and no change event has to be handled. The price is that a wait already running is not shortened: if `pollIntervalMs` drops from 60000 to 1000 during a wait, that wait still runs to its end. A call to `start` stops the timer and gets around this.

I treat `pollIntervalMs` as a way to slow the polling down, not to speed it up. Any value below `pollInterval` yields `pollInterval`. An unset property and a text that is no number both convert to 0 through `toInt`, so they fall under the same rule and need no separate check. Because `QTimer::start(int)` sets the interval itself, the `setInterval` call in the constructor becomes redundant. I drop it, so that only one place decides the wait.

For `pollsPerConfiguration`, 0 has to carry a meaning of its own: the polls never lead back to the configuration, and only `start` reads it. An unset property must not be mistaken for that 0. I therefore use the `ok` flag of `toInt` and return the default of 5 when the value is missing, is not a number or is negative. With 0, the link speeds, the sensor texts and the port count stay as they were last read until the next `start`. The owner has to accept that, and the comment says so.

The comparison changes its form but not its default result. Take `m_statPollCount` at 4 when a counter answer arrives. Today the increment gives 5, 5 > 4 holds, the count goes back to 0 and the ports page is requested. With the default of 5, the new condition gives 5 >= 5, which leads to the same reset and the same request. If the count is 3, it becomes 4 and both forms arm the timer for 1000 milliseconds.

Now take the same count of 4 with `pollsPerConfiguration` set to 60 and `pollIntervalMs` set to 5000. The present code ignores both values and reads the configuration. The new code raises the count to 5, finds that 5 is below 60 and arms the timer for 5000 milliseconds. Sixty polls are then followed by five configuration requests, instead of five by five. If the owner lowers the value while the count is already past it, the `>=` makes the next counter answer trigger the configuration, so the count cannot run past its limit unnoticed.

When the value is 0, the short-circuit of `&&` leaves `m_statPollCount` untouched. I prefer that to counting without a purpose, because the count is public through `statPollCount()`, and a number that only grows would say nothing. If the owner later sets a positive value, counting resumes from where it stood.

For the pages I want the order written down once. `nextConfigStep` walks an array with the five kinds, finds the one just answered and returns the first later one that is not listed in `skippedRequests`. If none is left, it returns `StatPorts`, which `requestDone` translates into arming the timer. For example, with `PortLegend` and `Groups` listed, the answer to `PoeStatus` leads to `requestSensors`, and the answer to `Sensors` arms the timer. Today the same two answers lead to `requestPortLegend` and `requestGroups`. Putting a check into each existing case instead would need a fall-through whenever a page is skipped, and that is easy to get wrong.

The names in `skippedRequests` are the keys of `RequestKind`. The enum is already registered with `Q_ENUM`, so `QMetaEnum` supplies them and I need no second table of strings. `ConfigPorts` has to remain even when it is listed, because its answer supplies the port count that the other answers are read with. That holds without a special check: the function only returns kinds that come after the one just answered, and `ConfigPorts` is the first. Listing `StatPorts` has no effect either, since it is not in the array. A misspelt name matches no page and is ignored.

Some details around this need care. `None` as the finished kind does nothing today, so `nextConfigStep` returns `None` when it does not find the finished kind in the array, and the switch then does nothing. The restart path stays ahead of the new decision, so a `start` that came during a request still leads to the ports page first. The comment in `processConfigPorts` says that the chain goes on to the PoE status after a refused answer; that is no longer always true, so it has to speak of the next step.

A test should first pin the default: without any property, the pages come in the present order, and the fifth counter answer leads to the ports page. After that, it should check that `pollsPerConfiguration` at 2 brings the configuration after the second poll, and that at 0 no configuration request follows a poll. Skipping `PoeStatus` should show the legend page directly after the ports page, and listing `ConfigPorts` should change nothing. For the wait, a `pollIntervalMs` of 10 should still give 1000 milliseconds.

@@ -5,6 +5,13 @@
  * port count taken from the first answer bounds the parsing of the later ones, so the ports have
  * to be read first. The chain ends when a request fails or a poll falls due while the window is
  * hidden, and start sets it going again.
+ *
+ * The owner may lighten the load on a switch by setting dynamic properties on the poller; they are
+ * read each time they are needed, and without them the polling keeps its usual pace:
+ *   pollIntervalMs         the wait before a counter poll, if longer than pollInterval
+ *   pollsPerConfiguration  the polls between two readings of the configuration; 0: only start
+ *                          reads it
+ *   skippedRequests        the configuration requests to leave out, by their RequestKind names
  */
 #include "QuellonLoadPoller.h"
 
@@ -12,6 +19,63 @@
 #include "WebInterfaceSignIn.h"
 
 #include <QDebug>
+#include <QMetaEnum>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+constexpr char pollIntervalProperty[] = "pollIntervalMs";
+constexpr char pollsPerConfigurationProperty[] = "pollsPerConfiguration";
+constexpr char skippedRequestsProperty[] = "skippedRequests";
+
+constexpr int defaultPollsPerConfiguration = 5;
+
+// Milliseconds to wait before the next counter poll. The property can only slow the polls down: a
+// shorter wait, or a value that is no number, counts as pollInterval. A wait already running is not
+// changed by a new value.
+int waitBeforePoll(const QuellonLoadPoller& poller)
+{
+    const int wait = poller.property(pollIntervalProperty).toInt();
+    if (wait < QuellonLoadPoller::pollInterval)
+        return QuellonLoadPoller::pollInterval;
+    return wait;
+}
+
+// How many polls are answered before the configuration is read again. 0 means that the polls never
+// lead to it: port count, link speeds and sensors then stay as they are until the next start.
+int pollsPerConfiguration(const QuellonLoadPoller& poller)
+{
+    bool valid = false;
+    const int polls = poller.property(pollsPerConfigurationProperty).toInt(&valid);
+    // 0 has a meaning of its own, so a property that is not set must not be taken for it.
+    if (!valid || polls < 0)
+        return defaultPollsPerConfiguration;
+    return polls;
+}
+
+// The request that follows a configuration answer: the next one in the chain that is not to be left
+// out, StatPorts when the chain is through, None when done is no part of it. The ports come first
+// and so are never a successor; naming them as skipped has no effect.
+QuellonLoadPoller::RequestKind nextConfigStep(const QuellonLoadPoller& poller,
+                                              QuellonLoadPoller::RequestKind done)
+{
+    static constexpr QuellonLoadPoller::RequestKind chain[] = {
+        QuellonLoadPoller::ConfigPorts, QuellonLoadPoller::PoeStatus, QuellonLoadPoller::PortLegend,
+        QuellonLoadPoller::Sensors, QuellonLoadPoller::Groups};
+    const QStringList skipped = poller.property(skippedRequestsProperty).toStringList();
+    const QMetaEnum names = QMetaEnum::fromType<QuellonLoadPoller::RequestKind>();
+    bool doneFound = false;
+    for (const QuellonLoadPoller::RequestKind kind : chain) {
+        if (doneFound && !skipped.contains(QString::fromLatin1(names.valueToKey(kind))))
+            return kind;
+        if (kind == done)
+            doneFound = true;
+    }
+    return doneFound ? QuellonLoadPoller::StatPorts : QuellonLoadPoller::None;
+}
+
+} // namespace
 
 QuellonLoadPoller::QuellonLoadPoller(const QString& host, int productId, QObject* parent)
     : QObject(parent), m_signIn(new WebInterfaceSignIn(host, QStringLiteral("QuellonLM"), this)),
@@ -21,7 +85,8 @@
     // piling them up.
     m_pollTimer.setSingleShot(true);
     m_pollTimer.setTimerType(Qt::PreciseTimer);
-    m_pollTimer.setInterval(pollInterval);
+    // No interval is set here: the wait is given each time the timer is armed, since the owner may
+    // change it.
     connect(&m_pollTimer, &QTimer::timeout, this, &QuellonLoadPoller::refreshStats);
 }
 
@@ -71,6 +136,8 @@
 
 void QuellonLoadPoller::requestConfigPorts()
 {
+    // Always the first step and never left out, because the later answers are read with its port
+    // count.
     request(ConfigPorts, QStringLiteral("/config/ports"));
 }
 
@@ -153,33 +220,37 @@
         requestConfigPorts();
         return;
     }
-    switch (kind) {
-    case ConfigPorts:
-        requestPoeStatus();
-        break;
-    case PoeStatus:
-        requestPortLegend();
-        break;
-    case PortLegend:
-        requestSensors();
-        break;
-    case Sensors:
-        requestGroups();
-        break;
-    case Groups:
-        m_pollTimer.start();
-        break;
-    case StatPorts:
-        // Four polls bring the count to 4 and arm the timer again; the fifth makes it 5, sets it
-        // back to 0 and reads the configuration instead. A start in between does not reset the
-        // count.
-        if (++m_statPollCount > 4) {
+    if (kind == StatPorts) {
+        // The poll that completes the count sets it back to 0 and reads the configuration; the
+        // polls before it arm the timer again. A start in between does not reset the count, and it
+        // stands still while the polls are not to lead to the configuration.
+        const int pollsPerConfig = pollsPerConfiguration(*this);
+        if (pollsPerConfig > 0 && ++m_statPollCount >= pollsPerConfig) {
             m_statPollCount = 0;
             requestConfigPorts();
         } else {
-            m_pollTimer.start();
+            m_pollTimer.start(waitBeforePoll(*this));
         }
-        break;
+        return;
+    }
+    switch (nextConfigStep(*this, kind)) {
+    case PoeStatus:
+        requestPoeStatus();
+        break;
+    case PortLegend:
+        requestPortLegend();
+        break;
+    case Sensors:
+        requestSensors();
+        break;
+    case Groups:
+        requestGroups();
+        break;
+    case StatPorts:
+        // The configuration is read; the first poll follows after the wait.
+        m_pollTimer.start(waitBeforePoll(*this));
+        break;
+    case ConfigPorts:
     case None:
         break;
     }
@@ -189,7 +260,7 @@
 {
     const QStringList speeds = QuellonRecords::portLinkSpeeds(body);
     // A refused answer leaves the earlier port count and its tiles in place, and the chain still
-    // goes on to the PoE status.
+    // goes on to its next step.
     if (speeds.size() > QuellonRecords::maxPorts) {
         // No switch has more ports: a tile per record of such an answer would freeze the window.
         qDebug() << "processConfigPorts - port count refused" << speeds.size();
